When the root's scale is zero, negative or not a number, a switch row still tells the layout that its switch has a known size, although that size is infinite, negative or not a number. The layout should learn that the size is unknown instead. Sizes at a positive scale must stay as they are.

A size callback such as HorzConstraint returns true with the extent in its out parameter when the extent is known. Both callbacks of the row's switch copy whatever SwitchExtent returns and then return true unconditionally. SwitchExtent divides the switch's millimetre size by RootScale() without checking the divisor, so it has no way to say that the division made no sense. The root's scale is a plain public float, so nothing in its type rules out a bad value.

Take the switch as 8 by 5 units. At a scale of 0 both quotients are infinite. If the shrinking step then runs, most / height is 0 for a finite most, and multiplying the infinite width by it gives NaN, which the horizontal callback reports as a known width. At -0.2 the quotients are -40 and -25 pixels, and a negative size goes out the same way. With the check in place, both scales make the callbacks return false and leave out untouched. At 0.2 the quotients are still 40 and 25 pixels, and the shrinking step works on them as before.

I considered falling back to the default scale of 0.2, which RootScale() already gives a view without a root. For a root that has a bad scale, that would hide the fault behind a plausible size, while other lengths in units would still be converted with the bad value. Returning false uses the answer that the callback contract already provides, and Layout() is documented to return the id of a view that could not be placed, so its caller should be able to identify the switch. For this, SwitchExtent returns a bool and writes the extent through a reference, and each callback passes that answer on.

I write the check as !(scale > 0) because a NaN scale fails every ordered comparison and would slip past scale <= 0. A test should call both callbacks at scales of 0, -0.2 and NaN, and expect false with a preset out value unchanged. It should also pin the sizes at 0.2. What a row looks like after its switch could not be placed depends on the layout code, so that still has to be checked.

@@ -127,9 +127,12 @@
 }
 
 // The switch's own size in units, made smaller, in proportion, where the
-// row's visible part is too low for it (a screen of small pixels).
-float SwitchExtent(const uiView* sw, float gapPx, bool horizontal) {
+// row's visible part is too low for it (a screen of small pixels). False,
+// with out untouched, when the root's scale is not positive: units then have
+// no length in pixels, and the layout must not take one for known.
+bool SwitchExtent(const uiView* sw, float gapPx, bool horizontal, float& out) {
   const float scale = sw->RootScale();
+  if (!(scale > 0)) return false;  // catches NaN too
   float width = kSwitchWidthMm / scale;
   float height = kSwitchHeightMm / scale;
   const RectF row = sw->parent() ? sw->parent()->frame : RectF{};
@@ -138,7 +141,8 @@
     width *= most / height;
     height = most;
   }
-  return horizontal ? width : height;
+  out = horizontal ? width : height;
+  return true;
 }
 
 void DrawLine(Canvas* canvas, const std::u16string& text, float sizePx, const RectF& box, const Color& colour) {
@@ -202,13 +206,11 @@
   sw->SetAnchor(3, size);
   sw->HorzConstraint = [this](uiView* v, const Velmar::uiIdSet&, const Velmar::uiIdSet&, const Velmar::uiIdSet&,
                               float& out) {
-    out = SwitchExtent(v, gap, true);
-    return true;
+    return SwitchExtent(v, gap, true, out);
   };
   sw->VertConstraint = [this](uiView* v, const Velmar::uiIdSet&, const Velmar::uiIdSet&, const Velmar::uiIdSet&,
                               float& out) {
-    out = SwitchExtent(v, gap, false);
-    return true;
+    return SwitchExtent(v, gap, false, out);
   };
   // Knob and on-colour follow the row at every draw.
   sw->OnDraw = [this](uiView* v, Canvas* c) {
